Siblings are meant to come back in the order SQLite would give them, with whole and real positions compared exactly. Today a whole number is rounded before it is compared with a real one, so a very large whole position can count as equal to a real position that is actually greater. The siblings then come out in the wrong order, and the comparison handed to the sort contradicts itself. Make mixed positions compare by their exact values on every platform, and keep the ordering's bookkeeping out of the table scan. All other orderings must stay as they are.

The order of siblings is decided by `PositionKey::Less`, which is supposed to reproduce SQLite's ordering: NULL first, then numbers by value, then text, then blobs by their bytes. Its comment says that whole and real numbers are compared exactly. That is what I want to be true, because the loader walks each group from `Children` in the order it is given, so a wrong comparison here becomes a wrong order in the tree.

The weak spot is the branch where at least one of the two numbers is real. It builds `const long double a = IsReal ? Real : Whole;` and does the same for `b`, relying on the remark that a long double holds every 64-bit whole number exactly. The conditional operator, however, has one operand of type `double` and one of type `qint64`, so its result is a `double`. The whole number is rounded to 53 bits of precision before it ever reaches the long double, which then stores the rounded value faithfully.

Take two siblings: the row with id 1 has the real position 9223372036854775808.0, which is 2^63, and the row with id 2 has the whole position 9223372036854775807. The second is smaller by one, so SQLite puts id 2 first. In the present lines the whole number rounds up to 2^63, `a < b` is false in both directions, and the two rows count as a tie. The stable sort then leaves them in id order, with id 1 first.

The tie does more harm than one swapped pair. The whole positions 9223372036854775806 and 9223372036854775807 are compared correctly with each other, because two whole numbers take the early return, yet both count as equal to that same real position. Equivalence is therefore not transitive, and `std::stable_sort` requires a strict weak ordering. With such a group the result is formally undefined, not just slightly off.

I do not want to overstate how often this happens. A column with integer affinity turns most whole-valued reals into integers when they are stored, so what remains real there is mostly fractions and values beyond the 64-bit range. Ordinary positions such as 1, 1.5 and 2 already sort properly. Still, a file can hold such values, and this code exists precisely to treat unusual positions the way SQLite does.

The smallest repair would be to cast each operand to `long double` before the conditional. That works only where a long double has at least 64 bits of mantissa. On Windows with the usual ABI, and on 64-bit ARM Macs, long double is the same format as double, so the cast would change nothing there. The order of a file must not depend on the machine that opens it, so I prefer a comparison that needs no wider type at all.

`compareWholeToReal` does that in three steps. A real at or above 2^63 is greater than every `qint64`, and a real below -2^63 is smaller than every one of them, so both cases are settled before any conversion. Anything else is truncated toward zero and now fits a `qint64`, so the whole parts are compared as integers. If they are equal, comparing the truncated value with the real itself shows which side the fraction lies on. No step rounds.

For the failing pair, the real is 2^63, so the first test applies and the whole number sorts first: id 2 now comes before id 1. For 1 against 1.5 the whole parts are equal, and 1.0 is below 1.5, so 1 comes first. For 2 against 1.5 the truncated value is 1, so 2 comes later. A negative fraction also works: -2 against -2.5 has equal whole parts, and -2.0 is greater than -2.5, so -2 sorts after it.

The bounds deserve care, because converting an out-of-range double to an integer is undefined behaviour. 2^63 itself does not fit a `qint64`, so the upper test includes equality, whereas -2^63 does fit, so the lower test is strict. Infinities fall into the same two tests. NaN should not arise, because SQLite stores it as NULL and such a position is then read as `pcNull`.

With the comparison separated out, the `IsReal` flag no longer earns its place. I split `pcNumber` into `pcWhole` and `pcReal`, so the class alone says which union member is valid. The only thing to watch is that these two classes must not be ranked against each other by their place in the enum. `Compare` therefore handles the mixed pairs first and ranks by class only afterwards. NULL still ranks before both kinds of number, and text and blobs still rank after them.

I make it a three-way `Compare` instead of keeping `Less`, since the mixed case needs one function usable from both sides: real against whole is the negated result of whole against real. The sort only asks whether the result is below zero. The byte comparison keeps its rule, `memcmp` over the common length and then the shorter array first, and the union keeps the key as small as before.

The scan in `DataRows::Read` currently carries the list of keys, the side list of bytes and the check for a missing position column, and it repeats that check in two places. These only make sense together, because a key for text or a blob is an index into the side list. `SiblingOrder` takes ownership of them, so the scan adds each kept row and finally asks for each group to be sorted. I leave the sorting in memory, because the comment above `Read` explains why the table should not go through SQLite's sorter.

One invariant has to survive: the key at index n must belong to the row at index n in `fRows`. `Add` is called at the same point as the old `push_back`, after the check that skips rows without a usable parent and before the row is stored, so the numbering stays aligned. When the position column is missing, `Add` and `Sort` do nothing, and siblings keep the id order in which the scan delivers them. Ties also stay in that order, because the sort is still stable.

A test should insert the 2^63 pair with the real position on the lower id and expect the whole position first, since reversed ids would pass even today. It should add a third sibling at 9223372036854775806 to pin down transitivity, and a small group mixing NULL, -2.5, -2, 1, 1.5, 2, text and a blob. The most direct check is to compare the group with what SQLite returns for the same rows ordered by position and id.

@@ -81,6 +81,40 @@
 {
     return qint32(
         std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// The comparisons below give a number below 0, 0 or above 0 as `a` sorts before, with or
+// after `b`.
+template <typename T>
+int compareValues(T a, T b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// 2^63: the smallest real above every 64-bit whole number. Its negative is the smallest
+// 64-bit whole number itself.
+constexpr double WholeLimit = 9223372036854775808.0;
+
+// Compares the exact values. Taking the whole number to a floating-point type instead would
+// round it wherever that type has fewer than 64 bits of precision, and numbers that differ
+// would count as equal.
+int compareWholeToReal(qint64 a, double b)
+{
+    if (b >= WholeLimit)
+        return -1;
+    if (b < -WholeLimit)
+        return 1;
+    const double truncated = std::trunc(b);
+    const int byWhole = compareValues(a, qint64(truncated));
+    // With equal whole parts the fraction of the real decides.
+    return byWhole != 0 ? byWhole : compareValues(truncated, b);
+}
+
+int compareBytes(const QByteArray& a, const QByteArray& b)
+{
+    const size_t common = size_t(std::min(a.size(), b.size()));
+    const int byContent = common > 0 ? std::memcmp(a.constData(), b.constData(), common) : 0;
+    return byContent != 0 ? byContent : compareValues(a.size(), b.size());
 }
 
 DataRow readRow(const SQLiteStatement& q, const TColumns& c, std::optional<qint64>& parent)
@@ -142,18 +176,20 @@
 
 // The position of a row as SQLite orders it: NULL first, then numbers by value (whole
 // and real numbers compared exactly), then text and then blobs by their bytes. Kept small,
-// one per row: the bytes of the rare text or blob positions live in a side list.
+// one per row: the bytes of the rare text or blob positions live in a side list, which
+// SiblingOrder keeps together with the keys.
 struct PositionKey
 {
     enum TClass : quint8
     {
         pcNull,
-        pcNumber,
+        pcWhole,
+        pcReal,
         pcText,
         pcBlob
     };
     TClass Class = pcNull;
-    bool IsReal = false;
+    // Whole for pcWhole, Real for pcReal, BytesIndex for pcText and pcBlob.
     union {
         qint64 Whole = 0;
         double Real;
@@ -165,12 +201,11 @@
         PositionKey key;
         switch (column < 0 ? SQLITE_NULL : q.ColumnType(column)) {
         case SQLITE_INTEGER:
-            key.Class = pcNumber;
+            key.Class = pcWhole;
             key.Whole = q.AsInt64(column);
             break;
         case SQLITE_FLOAT:
-            key.Class = pcNumber;
-            key.IsReal = true;
+            key.Class = pcReal;
             key.Real = q.AsDouble(column);
             break;
         case SQLITE_TEXT:
@@ -185,29 +220,29 @@
         return key;
     }
 
-    bool Less(const PositionKey& other, const std::vector<QByteArray>& bytes) const
-    {
+    // Below 0, 0 or above 0 as this position sorts before, with or after `other`.
+    int Compare(const PositionKey& other, const std::vector<QByteArray>& bytes) const
+    {
+        // Whole and real numbers mix by value; any other two classes sort as TClass lists
+        // them.
+        if (Class == pcWhole && other.Class == pcReal)
+            return compareWholeToReal(Whole, other.Real);
+        if (Class == pcReal && other.Class == pcWhole)
+            return -compareWholeToReal(other.Whole, Real);
         if (Class != other.Class)
-            return Class < other.Class;
+            return compareValues(Class, other.Class);
         switch (Class) {
+        case pcWhole:
+            return compareValues(Whole, other.Whole);
+        case pcReal:
+            return compareValues(Real, other.Real);
+        case pcText:
+        case pcBlob:
+            return compareBytes(bytes[size_t(BytesIndex)], bytes[size_t(other.BytesIndex)]);
         case pcNull:
-            return false;
-        case pcNumber: {
-            if (!IsReal && !other.IsReal)
-                return Whole < other.Whole;
-            // A long double holds every 64-bit whole number exactly.
-            const long double a = IsReal ? Real : Whole;
-            const long double b = other.IsReal ? other.Real : other.Whole;
-            return a < b;
+            break;
         }
-        default: {
-            const QByteArray& a = bytes[size_t(BytesIndex)];
-            const QByteArray& b = bytes[size_t(other.BytesIndex)];
-            const size_t common = size_t(std::min(a.size(), b.size()));
-            const int order = common > 0 ? std::memcmp(a.constData(), b.constData(), common) : 0;
-            return order != 0 ? order < 0 : a.size() < b.size();
-        }
-        }
+        return 0;
     }
 };
 
@@ -227,13 +262,53 @@
     }
 }
 
+// The positions of the rows read, and the sorting of siblings by them. Rows are numbered
+// from 0 in the order they are added; a group of siblings is a list of these numbers.
+class SiblingOrder
+{
+public:
+    // `column` is the result column of the position, -1 for a file from before that column
+    // existed: its siblings keep insertion order. Room is made for `expected` rows.
+    SiblingOrder(int column, size_t expected)
+        : fColumn(column)
+    {
+        if (HasPositions())
+            fKeys.reserve(expected);
+    }
+
+    // Takes the position of the current row of `q`. Called once for every row kept, so
+    // that the numbers here are the indexes of the rows.
+    void Add(const SQLiteStatement& q)
+    {
+        if (HasPositions())
+            fKeys.push_back(PositionKey::Read(q, fColumn, fBytes));
+    }
+
+    // Puts one group in position order; rows of equal position keep the order they have.
+    void Sort(std::vector<int>& siblings) const
+    {
+        if (!HasPositions())
+            return;
+        std::stable_sort(siblings.begin(), siblings.end(), [this](int a, int b) {
+            return fKeys[size_t(a)].Compare(fKeys[size_t(b)], fBytes) < 0;
+        });
+    }
+
+private:
+    bool HasPositions() const { return fColumn >= 0; }
+
+    int fColumn;
+    std::vector<PositionKey> fKeys;
+    std::vector<QByteArray> fBytes; // of the text and blob positions
+};
+
 const std::vector<int> NoChildren;
 
 } // namespace
 
 // The rows are read in id order, which SQLite gives without sorting, and each group of
-// siblings is then put in position order here. Sorting the whole table by parent and
-// position in SQLite would copy every row, with all its texts, through its sorter.
+// siblings is then put in position order by SiblingOrder. Sorting the whole table by parent
+// and position in SQLite would copy every row, with all its texts, through its sorter.
 DataRows DataRows::Read(SQLiteDatabase& base)
 {
     DataRows rows;
@@ -241,13 +316,9 @@
         base.Prepare(SelectDataTableSQL() + QStringLiteral(" ORDER BY ") + DataColumnName(DataColumn::id));
     rows.fColumnCount = q.ColumnCount();
     const TColumns columns(q);
-    // A file from before the position column existed keeps siblings in insertion order.
-    std::vector<PositionKey> positions;
-    std::vector<QByteArray> positionBytes;
     const size_t expected = expectedRows(base);
     rows.fRows.reserve(expected);
-    if (columns.position >= 0)
-        positions.reserve(expected);
+    SiblingOrder order(columns.position, expected);
     for (;;) {
         try {
             if (!q.Step())
@@ -265,16 +336,12 @@
         }
         if (!parent)
             continue;
-        if (columns.position >= 0)
-            positions.push_back(PositionKey::Read(q, columns.position, positionBytes));
+        order.Add(q);
         rows.fChildren[*parent].push_back(int(rows.fRows.size()));
         rows.fRows.push_back(std::move(row));
     }
-    if (!positions.empty())
-        for (std::vector<int>& siblings : rows.fChildren)
-            std::stable_sort(siblings.begin(), siblings.end(), [&](int a, int b) {
-                return positions[size_t(a)].Less(positions[size_t(b)], positionBytes);
-            });
+    for (std::vector<int>& siblings : rows.fChildren)
+        order.Sort(siblings);
     return rows;
 }
 
